When a function or profile entry that a trace counter test looks up by name is missing from the counts, the lookup throws. The test then stops with an exception that does not say which name was sought or which names were counted, and the checks after it do not run. Such a failure should name the missing entry, list the entries present, and let the remaining checks run.

The tests read the watched functions through `std::map::at`: `c.functions.at("copy")` in the first test, and `functions.at("outer")`, `profile.at("outer")` and `profile.at("inner")` in the profile test. If the counter fails to record one of these names, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, with a text that the standard library chooses and that carries neither the key nor the contents of the map. A fault in attributing calls to functions is a likely way for this counter to go wrong, so this is the failure that most needs a clear message.

The exception also ends the test body. In the first test the checks on `status_reads`, `read_gaps` and `by_range` come after the lookup of "copy", so they are lost, although they do not depend on the function map. Those results would help to tell a fault in the call accounting from a broader one.

I could put `ASSERT_EQ(c.functions.count("copy"), 1u)` with a message in front of each lookup. That would name the missing entry, but it would still leave the test at that point and would have to be repeated for both levels of map. A small template, `entry_of`, serves `FunctionClocks` and `SelfClocks` alike. It returns the entry when it is found; otherwise it records a non-fatal failure with `ADD_FAILURE` and returns a value-initialised entry. Using `operator[]` is no option, because the maps are const here, and it would hide the missing name behind a zero anyway.

Suppose `c.functions` held only "start". Under the present lines, `at("copy")` throws and nothing after it is checked. With the helper, the report says "no entry for copy; there are: start". The comparisons of `calls` with 1 and of `clocks` with 23 + 43 + 20 then fail against 0, and the status read checks still run. With an empty map the list reads "none", so the message does not end in a blank. When "copy" is present with 1 call and 86 clocks, the helper returns exactly that entry, and both comparisons see the same numbers as today.

The helper returns a copy, since a reference to a local empty entry would dangle; the cost does not matter for maps this small. In the profile test I look up "inner" once and check its clocks and calls from that one entry, so that a missing name is reported once and not twice. The failure location points into the helper rather than at the calling line, but the message gives the name sought, which identifies the lookup well enough within a test. The expected values all stay as they are, and the check that "start" is absent from the profile keeps using `count`, because there a missing entry is the correct result.

@@ -28,6 +28,19 @@
   return p;
 }
 
+// The entry under a name. Without one, a failure that says which names there
+// are, and an empty entry, so that the checks after it still run.
+template <typename Value>
+Value entry_of(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  std::string names;
+  for (const auto& entry : entries) names += (names.empty() ? " " : ", ") + entry.first;
+  if (names.empty()) names = " none";
+  ADD_FAILURE() << "no entry for " << name << "; there are:" << names;
+  return Value();
+}
+
 TEST(trace_count, costs_a_run_from_its_addresses) {
   Program p = small_program();
   TraceCounter counter(p, {"copy"});
@@ -41,8 +54,9 @@
   // ret 20; hlt 4.
   EXPECT_EQ(c.clocks, 12u + 2 * 35 + 25 + 23 + 43 + 20 + 4);
   EXPECT_EQ(c.instructions, 14u);
-  EXPECT_EQ(c.functions.at("copy").calls, 1u);
-  EXPECT_EQ(c.functions.at("copy").clocks, 23u + 43 + 20);
+  const FunctionClocks copy = entry_of(c.functions, "copy");
+  EXPECT_EQ(copy.calls, 1u);
+  EXPECT_EQ(copy.clocks, 23u + 43 + 20);
   EXPECT_EQ(c.status_reads, 3u);
   EXPECT_EQ(c.read_gaps, (std::map<uint32_t, uint64_t>{{35, 2}}));
   EXPECT_EQ(c.by_range, 0u);
@@ -100,12 +114,13 @@
   TraceCounter counter(p, {"outer"}, "", {"outer"});
   for (uint32_t offset : {0x100, 0x104, 0x108, 0x109, 0x107, 0x103}) counter.step(BASE + offset);
   counter.finish();
-  const FunctionClocks& outer = counter.count().functions.at("outer");
+  const FunctionClocks outer = entry_of(counter.count().functions, "outer");
+  const SelfClocks inner = entry_of(outer.profile, "inner");
   // call 23 and ret 20 in outer; nop 4 (its fetch) and ret 20 in inner; the
   // call into outer only in its whole clocks.
-  EXPECT_EQ(outer.profile.at("outer").clocks, 23u + 20);
-  EXPECT_EQ(outer.profile.at("inner").clocks, 4u + 20);
-  EXPECT_EQ(outer.profile.at("inner").calls, 1u);
+  EXPECT_EQ(entry_of(outer.profile, "outer").clocks, 23u + 20);
+  EXPECT_EQ(inner.clocks, 4u + 20);
+  EXPECT_EQ(inner.calls, 1u);
   EXPECT_EQ(outer.profile.count("start"), 0u);
   EXPECT_EQ(outer.clocks, 23u + 43 + 24);
 }
